The dialog item helpers only reach controls that sit directly on the dialog. When a dialog holds its controls on a child page, meaning a `DS_CONTROL` dialog or a window with `WS_EX_CONTROLPARENT`, reading or setting an item's text, number or check state through the main dialog behaves as if the item were missing. `CheckRadioButton` even returns TRUE without touching any button. Callers have to find the page's handle themselves first. The helpers should also find items on such pages, nested ones included. A control directly on the dialog must still win when ids repeat.

The text, number, check and message helpers all start the same way: they call `GetDlgItem(hDlg, id)` and give up with 0 or FALSE when it returns null. `GetDlgItem` follows the platform's rule, so it presumably compares the id with the direct children of the window and goes no deeper. `CheckRadioButton` does not use it, but has the same limit in plain sight, because its loop runs over `Children(hDlg)`, which is one level of children.

That is too narrow for a dialog built from pages. The API has `DS_CONTROL` for a dialog that serves as part of another dialog, and `WS_EX_CONTROLPARENT` for any window whose children take part in the outer dialog's navigation. To the user, the controls on such a page belong to the dialog. To these helpers they do not exist unless the caller passes the page's own handle.

Take a dialog with one `WS_EX_CONTROLPARENT` page holding an edit with id 101 and the text "42". At present `GetDlgItemInt(dlg, 101, &ok, FALSE)` gets a null item from the direct lookup, returns 0 and leaves `ok` FALSE. With the lookup descending into the page, the edit is found, its text goes through the same parser, and the call returns 42 with `ok` TRUE.

The radio case is worse, because it fails silently. With radio buttons 201 to 203 on the page, `CheckRadioButton(dlg, 201, 203, 202)` now passes the `IsWindow` test, finds no direct child in the range, sends nothing and still returns TRUE. Afterwards it should send `BST_UNCHECKED` to 201 and 203 and `BST_CHECKED` to 202. The return value stays as it is: TRUE for any valid window, even if no button lies in the range.

I put the search into one local function, `FindDlgItem`, and let the six helpers that name a single item call it. Changing `GetDlgItem` itself would reach further, since window code outside dialogs probably relies on its exact platform meaning. Asking callers to resolve the page first is what they must do today, and it ties them to the way the dialog is divided. The cost is that these helpers go beyond the platform's strict lookup, but only where the direct lookup has already failed.

The order of the search is what keeps existing callers safe. `FindDlgItem` asks `GetDlgItem` for the direct children first and returns at once if that succeeds, so an item found today is still the same window. Only a miss leads to the pages, which are searched depth first in creation order. If two pages both use id 101, the earlier page wins, and a caller who means the later one can still pass that page's handle.

Descending into every child would be wrong. A combo box, for instance, has inner windows with ids of their own, and a dialog should not pick those up by accident. `IsPage` therefore accepts a child only if it declares itself part of the dialog. `WS_EX_CONTROLPARENT` is an extended style with one meaning for all classes, so I can test it on any window.

`DS_CONTROL` needs more care, because it is bit 0x0400 in the ordinary style word and the low half of that word belongs to the window class. `BS_TOP` is the same bit on a button. So I test it only when `Info(child)` returns a record, which means the child really is a dialog. Dialog creation may well add `WS_EX_CONTROLPARENT` to a `DS_CONTROL` dialog, as the platform does, but testing both means I need not rely on that.

`CheckRadioButton` cannot simply use `FindDlgItem` on the button to check. Its contract allows `nIDCheckButton` to lie outside the range, in which case the buttons in the range all end up unchecked, and then there may be no such item to locate. So `CheckRadioRange` works from the range instead: it treats the children of one window and reports whether any id fell inside. Only if none did does it try the pages, and it stops at the first one that has a match. A radio group therefore stays on one parent, and a page that happens to reuse the same ids is not cleared along with the dialog's own group.

Messages sent on the way can run arbitrary code, so I also looked at when the list of children is reused. The second loop in `CheckRadioRange` runs only if the first one sent nothing, so no `BM_SETCHECK` can have destroyed a page in between. Once a page has been treated, the function returns without looking at the remaining children. `FindDlgItem` sends no messages of its own and makes the `IsWindow` check before it asks for children, just as `CheckRadioButton` already does.

An id that exists nowhere still yields 0 or FALSE, now after a walk over the pages. For a dialog without pages, that walk is one pass over its children with a style test for each, which is cheap next to the message that usually follows. The comment at the top of the helpers names `GetDlgItem` as the way a control is found, so it has to name the new lookup. Its sentence about a missing item remains correct.

Tests should cover a page marked with `WS_EX_CONTROLPARENT`, a `DS_CONTROL` child dialog and a page inside a page, reading and writing text, a number and a check through the outermost handle. Others should pin down that a direct control beats a page's control with the same id, that a child with neither style is not entered, and that a radio range on a page is updated while the same ids directly on the dialog take precedence. The existing call `CheckRadioButton(dlg, 2, 4, 4)` should keep giving what it gives today.

@@ -9,13 +9,60 @@
 using platform::user::dialog::Children;
 using platform::user::dialog::Info;
 
-// Each call that names an item finds its control again through GetDlgItem, then works through the
+namespace {
+
+// Whether a child is a page of its dialog: a window whose own children count as the dialog's
+// controls. WS_EX_CONTROLPARENT says so for any class. DS_CONTROL is read only on a dialog,
+// because other classes use the same bit for something else (BS_TOP on a button).
+bool IsPage(HWND child) {
+  if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+  return Info(child) && (GetWindowLong(child, GWL_STYLE) & DS_CONTROL);
+}
+
+// The control with this id: a direct child if there is one, else the first match on the
+// dialog's pages, searched depth first in creation order. Other children are not entered, so
+// the inner windows of a combo box are never taken for items.
+HWND FindDlgItem(HWND hDlg, int id) {
+  if (HWND item = GetDlgItem(hDlg, id)) return item;
+  if (!IsWindow(hDlg)) return nullptr;
+  for (HWND c : Children(hDlg)) {
+    if (!IsPage(c)) continue;
+    if (HWND item = FindDlgItem(c, id)) return item;
+  }
+  return nullptr;
+}
+
+// Checks one button of the range first..last and unchecks the others, among the children of
+// one window: parent itself if it has any control in the range, else the first page that has.
+// A radio group shares one parent, so equal ids elsewhere are left alone. False when no
+// control lies in the range.
+bool CheckRadioRange(HWND parent, int first, int last, int checked) {
+  const auto children = Children(parent);
+  bool found = false;
+  for (HWND c : children) {
+    int id = GetDlgCtrlID(c);
+    // If checked lies outside the range, every button in the range ends up unchecked.
+    if (id < first || id > last) continue;
+    SendMessage(c, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    found = true;
+  }
+  if (found) return true;
+  // Nothing has been sent yet, so the list of children still holds.
+  for (HWND c : children) {
+    if (IsPage(c) && CheckRadioRange(c, first, last, checked)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each call that names an item finds its control again through FindDlgItem, then works through the
 // control's window text or a message, so the control itself holds the value. The integer pair is
 // layered on the text pair: numbers are formatted into or parsed out of the control's text. A
 // missing item yields 0 or FALSE. The unit conversions use font measurements instead,
 // MapDialogRect taking them from the dialog's record.
 UINT GetDlgItemText(HWND hDlg, int nIDDlgItem, LPTSTR lpString, int cchMax) {
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  HWND item = FindDlgItem(hDlg, nIDDlgItem);
   if (!item) {
     if (lpString && cchMax > 0) lpString[0] = '\0';
     return 0;
@@ -25,7 +72,7 @@
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCTSTR lpString) {
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  HWND item = FindDlgItem(hDlg, nIDDlgItem);
   return item ? SetWindowText(item, lpString) : FALSE;
 }
 
@@ -35,7 +82,7 @@
   // Cleared before any early return, because a returned 0 may also be a real zero and only this
   // flag tells them apart.
   if (lpTranslated) *lpTranslated = FALSE;
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  HWND item = FindDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
   char text[64];
   // Longer text is refused, since a copy cut to the buffer could parse as a different number.
@@ -71,30 +118,26 @@
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
+  HWND item = FindDlgItem(hDlg, nIDButton);
   if (!item) return FALSE;
   SendMessage(item, BM_SETCHECK, uCheck, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
+  HWND item = FindDlgItem(hDlg, nIDButton);
   return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   if (!IsWindow(hDlg)) return FALSE;
-  for (HWND c : Children(hDlg)) {
-    int id = GetDlgCtrlID(c);
-    // If nIDCheckButton lies outside the range, every button in the range ends up unchecked.
-    if (id < nIDFirstButton || id > nIDLastButton) continue;
-    SendMessage(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  // An empty range is no failure: the answer is TRUE for any window.
+  CheckRadioRange(hDlg, nIDFirstButton, nIDLastButton, nIDCheckButton);
   return TRUE;
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  HWND item = FindDlgItem(hDlg, nIDDlgItem);
   return item ? SendMessage(item, Msg, wParam, lParam) : 0;
 }
 
